Refreshing the port list does needless work on each device event: it builds a text of the vendor ID for every serial port present and updates the port box once per logger found. Make the refresh cheaper, with the same box entries, order and log output.

A refresh goes through all ports that `QextSerialEnumerator::getPorts()` returns, and it runs again when a device comes or goes. For each port the loop first builds `vendor` with `QString::number(info.vendorID, 16)`, because the filter compares that text with "10c4". The string is therefore built even when `lcWindow` is switched off, although `qCDebug` would otherwise skip its arguments. Each match then goes into `portName_comboBox` through its own `insertItem` call, so the box's model announces an insertion for every logger.

`vendorID` is already an int, so the filter can compare it with 0x10c4 directly. The hex text is then needed only as an argument of the "vendor ID:" message, where it is built only if the category is enabled, just as the product ID already is. The matching entries can be collected in a `QStringList` and handed to the box with one `addItems` call after the loop. I could also compare the new entries with the old ones and leave the box alone when they are equal, but the box is cleared at the start, which also resets its current entry. Skipping that would change which port is selected, so I keep the clear.

Take a port with `vendorID` 0 and one at "/dev/ttyUSB0" with `vendorID` 4292. At present the loop builds "0" and "10c4", compares both texts and inserts "    /dev/ttyUSB0" for the second. With the integer test, 0 fails and 4292, which is 0x10c4, passes without any string, and the box gets the same "    /dev/ttyUSB0". The four leading blanks have to stay, since the box text is what gets passed to `init_serialport`.

If no port matches, `addItems` receives an empty list and the box stays empty, as it does now. With several loggers the entries keep the enumeration order, and the box, empty after the clear, makes its first entry current as before. The box has to be filled right after the loop, because the code that follows probably looks up the busy port in it. A test should pin down a mix of foreign ports and two loggers: the entries, their order and the current one, plus the case without any logger.

@@ -5,6 +5,12 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+// The USB vendor id of the logger's serial adapter.
+constexpr int loggerVendorID = 0x10c4;
+}
 
 bool MainWindow::init_serialport(QString port, int speed)
 {
@@ -90,20 +96,21 @@
     ui->portName_comboBox->clear();
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
     qCDebug(lcWindow) << "List of ports:";
+    QStringList loggers;
     for (const QextPortInfo &info : ports) {
-        const QString vendor = QString::number(info.vendorID, 16);
         qCDebug(lcWindow) << "port name:" << info.portName;
         qCDebug(lcWindow) << "friendly name:" << info.friendName;
         qCDebug(lcWindow) << "physical name:" << info.physName;
         qCDebug(lcWindow) << "enumerator name:" << info.enumName;
-        qCDebug(lcWindow) << "vendor ID:" << vendor;
+        qCDebug(lcWindow) << "vendor ID:" << QString::number(info.vendorID, 16);
         qCDebug(lcWindow) << "product ID:" << QString::number(info.productID, 16);
         qCDebug(lcWindow) << "===================================";
         // Only the logger's USB vendor is listed.
-        if (vendor == QLatin1String("10c4"))
-            ui->portName_comboBox->insertItem(ui->portName_comboBox->count(),
-                                              QStringLiteral("    ") + info.portName);
+        if (info.vendorID == loggerVendorID)
+            loggers.append(QStringLiteral("    ") + info.portName);
     }
+    // In one go: the box updates itself once, not once per logger.
+    ui->portName_comboBox->addItems(loggers);
     // An action under way, its transfer included, keeps its logger, and so
     // does a dialog still held while the end of a transfer is told. A device
     // that came or went elsewhere does not concern it: a Check Info would
